A printed workshop report often runs over several sheets. Apart from a bare page number, a sheet carries nothing that ties it to its report. Once the sheets of two customers' reports are mixed up on a bench, a continuation page can be hard to put back where it belongs, and nobody can tell whether the last page is missing.

Please give each page of the PDF a small footer with the report's name, its date, the ECU identity when an ECU answered, and the page number together with the total number of pages. The report's content should stay as it is.

`WorkshopReportPdf` hands the finished `QTextDocument` to `document.print(&writer)` and leaves the pages to Qt. The document has no page size at that point, so Qt treats it as unpaginated: it makes a temporary copy, breaks it to the writer's page area with a default margin of 2 cm around the contents, and prints the current page number at the bottom of each page. That number is all a page says about itself. There is neither a total nor anything that names the report.

The session already holds what a reader needs. `dateTime` is the text the report itself shows, and `identity` is the ECU's short name, which is empty when no ECU answered. Both are ordinary strings, so the footer needs no new data from the caller, and the signature of `WorkshopReportPdf` can stay as it is for the report form and the test that call it.

`QTextDocument::print` has no hook for a footer, so the choice is between putting the footer into the HTML and painting the pages here. The HTML is not a good place, because it flows as one long text and the page breaks are only known after layout; a line written there would appear once and not on each sheet. It also comes from the core, which serves the HTML copy too. I therefore lay out and paint the pages in a local helper, `PaintPages`, which does in the open what `print` does internally.

The layout has to be measured for the writer and not for the screen, so the helper first calls `setPaintDevice(&writer)` on the document's layout. It then sets the document margin to 0 and handles the 2 cm margin itself, in device pixels. A margin set on the document would be scaled by Qt from the screen's resolution, and the footer's position would then have to repeat that conversion. With A4 and the 15 mm page margins, the writer's area is 180 mm by 267 mm, which leaves 140 mm by 227 mm for text, the same nominal area as under `print`. Rounding can still differ by a few device pixels, so a line that only just fits could in principle move to the next page.

I round the margin to whole pixels. At a resolution of 1200 dpi, 2 cm is about 944.9 pixels, which becomes 945. Page `n`, counted from 0, is painted by shifting the document up by `n` times the page height, so a whole-number height keeps that shift in step with the places where the layout breaks the text.

`QTextDocument::drawContents` looks like the shorter way to paint one page, but it takes its text colour from the application's palette. Under a dark desktop theme that colour can be nearly white, which would make the report unreadable on paper. I build the paint context myself, set its text colour to black, and clip it to the page being painted so that no part of a neighbouring page shows through.

As an example, take a session dated "2024-05-17 10:32" with the identity "1103" whose report fills three pages. Today the second page shows just "2" at the bottom. With the footer it shows "Workshop Report, 2024-05-17 10:32, ECU 1103" on the left and "Page 2 of 3" on the right. If no ECU answered, the left side reads "Workshop Report, 2024-05-17 10:32", without a dangling "ECU". An empty date is skipped in the same way, so the separators always stand between two real parts, and a report of a single page says "Page 1 of 1".

Two lifetimes need care. The painter is local to the helper, so it ends before the helper returns, and the writer has then finished its output into the buffer; the comment about when `pdf` is complete has to name the helper instead of `print`. The writer is also destroyed before the document, because it is declared later in the function. The helper therefore clears the layout's paint device at the end, so that the document does not keep a pointer to a writer that is gone.

A test should render a session with enough rows for several pages and check the text of each one: the same left part throughout, page numbers counting up from 1, and a total that matches the number of pages in the file. A second case with an empty `identity` should pin down that "ECU" is missing from the footer. Reading text out of a PDF probably needs Qt's PDF module or a similar reader in the test build, which still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Renders the workshop report as PDF bytes. Each plot layout from ReportPlots is painted into an
  * image and added to a QTextDocument under a plot:N name. The report HTML, built with image
- * references, is then printed through QPdfWriter into an in-memory buffer. PlotImage draws the
- * frame, the dashed marker lines, the data line and the labels in layout units.
+ * references, is then painted page by page through QPdfWriter into an in-memory buffer, with a
+ * footer on each page that tells which report it belongs to. PlotImage draws the frame, the
+ * dashed marker lines, the data line and the labels in layout units.
  */
 #include "report_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -20,6 +24,54 @@
 
 // A 600 by 300 layout becomes an 1800 by 900 image.
 constexpr int kSharpness = 3;  // image pixels per layout unit, for print
+
+constexpr double kTextMarginCm = 2.0;  // from the page margins to the text, on every side
+constexpr double kFooterPointSize = 8.0;
+
+// The report's name, its date and the ECU, which is left out when none answered.
+QString FooterText(const WorkshopSession& session) {
+  QStringList parts{QStringLiteral("Workshop Report")};
+  if (!session.dateTime.empty()) parts << QString::fromStdString(session.dateTime);
+  if (!session.identity.empty())
+    parts << QStringLiteral("ECU %1").arg(QString::fromStdString(session.identity));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Breaks the document into the writer's pages and paints them. Under the text of each page
+// stands the footer on the left and "Page 2 of 3" on the right.
+void PaintPages(QTextDocument& document, QPdfWriter& writer, const QString& footer) {
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&writer);  // text and images are measured at its resolution
+  // Whole pixels, so that the painted pages keep in step with the layout's page breaks.
+  const int margin = qRound(kTextMarginCm / 2.54 * writer.logicalDpiX());
+  const int width = writer.width() - 2 * margin;
+  const int height = writer.height() - 2 * margin;
+  document.setDocumentMargin(0);
+  document.setPageSize(QSizeF(width, height));
+
+  QPainter painter(&writer);
+  QFont footerFont = document.defaultFont();
+  footerFont.setPointSizeF(kFooterPointSize);
+  painter.setFont(footerFont);
+  const QRectF footerArea(margin, margin + height + margin / 4, width, margin / 2);
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, page * height, width, height);
+    // Not the desktop theme's text colour, which may be white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(margin, margin - page * height);
+    painter.setClipRect(context.clip);
+    layout->draw(&painter, context);
+    painter.restore();
+    painter.drawText(footerArea, Qt::AlignLeft | Qt::AlignTop, footer);
+    painter.drawText(footerArea, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+  }
+  layout->setPaintDevice(nullptr);  // the document may outlive the writer
+}
 
 }  // namespace
 
@@ -67,8 +119,8 @@
       QString::fromStdString(WorkshopReportHtml(session, PlotEmbedding::kImageReferences)));
 
   QByteArray pdf;
-  // The writer appends to pdf through the buffer, so once print returns, pdf holds the whole
-  // document.
+  // The writer appends to pdf through the buffer, so once PaintPages returns, pdf holds the
+  // whole document.
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
@@ -77,7 +129,7 @@
   // A4 portrait with 15 mm margins on every side.
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-  document.print(&writer);
+  PaintPages(document, writer, FooterText(session));
   return pdf;
 }
 
